The registry bench judges its start-up target on one run. The in-process load of the four files and the start of the real VoKelMng are each timed once, while `pc add` is timed over several rounds and judged by its median. One slow or lucky run can therefore flip the start-up verdict, and nothing in the output shows the spread.

Time the load and the service start over several rounds too. Print median, min and max for both, and judge the start-up target by the median. A round that fails must still leave the target unmet.

The bench holds its two targets to different standards. `kAddRounds` is 9, and the `pc add` verdict compares `add.ms[add.ms.size() / 2]` with `kAddTargetMs`, which is a median. The start-up verdict compares a single `startMs` with `kStartTargetMs`. That value is either the one `service.portMs` or, without a private network, the one `load.total()`.

A single figure is weak evidence for a limit of 2000 ms, because scheduling, disk activity or another process can easily move it. Suppose three starts on the same machine would take 2300, 1850 and 1900 ms. These are illustrative numbers, not measurements. The present bench sees only the first, prints 2300.0 ms and says "not met". Had the 1850 ms start come first, it would say "met". With three rounds the median is 1900 ms, the verdict is "met", and the line also shows a min of 1850.0 and a max of 2300.0, so the reader knows that one start was over the limit.

I follow the approach `pc add` already takes, which is a vector of milliseconds per measurement and the middle element after sorting. Two small helpers are enough: `Median`, which sorts its own copy, and `Range`, which formats min and max. I considered a mean, but one stalled round would drag it, and the bench would then use two different statistics for its two targets. I also considered taking the best round, but that answers how fast the start can be, not how fast it usually is.

The round counts are odd, so the median is always a figure that was really measured. I choose five loads and three starts. A start is the more expensive of the two because a whole process has to come up and end again, and three is the smallest count for which a median can discard one outlier.

The load cannot simply be called in a loop. The loaders mark what is in a registry as deleted and append the file's lines behind it, while the load's own check demands `PcList().GetCount() == kPcs`. A second round on top of the first would leave 200,000 PC records instead of 100,000. The check would fail and the load would be reported as incomplete. It would also time the wrong thing, because a service start loads into empty registries. So every round first empties the three registries, outside the timed part. `main` already clears the same registries before it starts the service, so both places can share one function.

The function that does a single timed load stays as it is, and a new one calls it `kLoadRounds` times and collects the figures. The last round's registries stay loaded, because the comparison of the saves with the files and the `pc add` rounds that follow need them.

The total needs some care. Adding the four medians would combine figures from different rounds into a load that never happened. If pc.csv took 300, 500 and 310 ms while pvroute.csv took 40, 20 and 60 ms, the medians are 310 and 40, which add up to 350. The real sums are 340, 520 and 370, with a median of 370. I therefore keep `f.total()` of each round in a vector of its own and take the median of that.

For the service I separate what happens once from what happens per round. The profile directory, its ini file and the `-RegServer` call are preparation and stay in `StartService`. Starting VoKelMng, waiting for its port and stopping it move into `StartOnce`, which keeps the existing timing: the clock starts just before the child process is made. The polling code in between can stay untouched, because `StartOnce` returns a struct with the same fields the old function filled.

Each start gets its own output file. ChildProcess appends to the file it is given, and the failure note quotes only the first 400 characters of it. With one shared `service.out`, a failure in the third start would quote the beginning of the first start's output, which is misleading. The `-RegServer` output goes to a separate file for the same reason, so a note about a failed start now quotes only what that start wrote.

A failing start ends the rounds. If the port did not come up once, another attempt is unlikely to tell us more, and each may wait for `kPortWaitSeconds`, which is 120 seconds. The note then says which start failed, for example "start 2 of 3", followed by the reason. The figures of the earlier starts are still printed, since they are real measurements, but the target counts as met only when the note is empty. A service that starts quickly twice and then fails is not one I want reported as meeting its target.

The stop status needs a rule as well, because there are now three of them and one place to print. I keep the first that is not 0, so a start that ended badly is not hidden by a clean one after it. When every start stops cleanly the line still says 0.

Two effects of repeating in one process should be known. Later load rounds run with a heap that has already grown, so they may be somewhat faster than the first, and the printed max will usually reveal that. The counter of the bench's own log lines, and perhaps the peak memory figure, now cover all load rounds. Neither figure takes part in a verdict. The real start does not have the heap effect, because each start is a new process.

I also rely on the service leaving the CSV files in the working directory as it found them, so that each start reads the same input. That is probably so, since nothing sends it a save command, but it is worth checking once by comparing the files after a run. The command port should be free again for the next start, because the previous process has ended by the time `StartOnce` returns.

On the output side I keep the median where the single figure stood in the load table, with the same column width, and put min and max behind it. The "(every line loaded)" remark stays on the total line and now speaks for all rounds. The service line gains the number of rounds and the same range. The two closing target lines keep their wording, so anything that reads only the verdicts continues to work.

There is no unit test for a bench, so what I would check by hand is small. The total line should say that every line was loaded, which proves that the registries are emptied between rounds. The service line should report three rounds with min no greater than the median and the median no greater than max. Finally, pointing the bench at a program that exits at once should give "start 1 of 3" with its reason, and the start-up target should read "not met".

@@ -5,6 +5,7 @@
 //  (b) one `pc add` at 100,000 PCs through the command table the command port runs (the line's
 //      service time: from the line to the handler's return);
 //  (c) the real VoKelMng started on that directory, until its command port accepts.
+// Each is run in rounds; the targets are held against the medians.
 // Runs in a private network of its own (root; without root an unprivileged user namespace is
 // tried), so the service's log datagrams never leave it; the bench itself logs into a counter.
 #include <arpa/inet.h>
@@ -57,7 +58,10 @@
 constexpr int kRoutesPerRouter = 4;
 constexpr int kPcs = 100000;
 constexpr int kServers = 1000;
+// Rounds of each measurement: odd, so that the median is one of the figures measured.
+constexpr int kLoadRounds = 5;
 constexpr int kAddRounds = 9;
+constexpr int kStartRounds = 3;
 constexpr uint16_t kCommandPort = 18000;  // moved by [SERVICE] PORT
 constexpr int kPortWaitSeconds = 120;     // the service is given up on after this
 constexpr double kStartTargetMs = 2000;
@@ -65,6 +69,20 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the figures of at least one round.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// "(min <least>, max <greatest>)" of the figures of at least one round.
+std::string Range(const std::vector<double>& ms) {
+  const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "(min %.1f, max %.1f)", *least, *greatest);
+  return text;
 }
 
 // The bench's own log lines are counted, never sent.
@@ -189,6 +207,40 @@
          PvList().GetCount() == kRouters && RouteCount() == kRouters * kRoutesPerRouter &&
          PcList().GetCount() == kPcs && QuarantineList().GetCount() == kServers;
   return f;
+}
+
+void ClearRegistries() {
+  PcList().RemoveAll();
+  PvList().RemoveAll();
+  QuarantineList().RemoveAll();
+}
+
+// The figures of every load round, in the order of the rounds.
+struct LoadRounds {
+  std::vector<double> pv, pvroute, pc, quarantine;
+  std::vector<double> total;  // each round's four loads together
+  bool ok = true;             // every round loaded every line
+};
+
+// kLoadRounds loads, each into empty registries as the service's start finds them. What the
+// last one loaded stays in the registries.
+LoadRounds LoadInRounds() {
+  LoadRounds all;
+  for (int round = 0; round < kLoadRounds; ++round) {
+    ClearRegistries();
+    LoadFigures f = LoadInProcess();
+    all.pv.push_back(f.pv);
+    all.pvroute.push_back(f.pvroute);
+    all.pc.push_back(f.pc);
+    all.quarantine.push_back(f.quarantine);
+    all.total.push_back(f.total());
+    if (!f.ok) all.ok = false;
+  }
+  return all;
+}
+
+void PrintLoad(const char* name, const std::vector<double>& ms, const char* note = "") {
+  std::printf("  %-16s%10.1f ms  %s%s\n", name, Median(ms), Range(ms).c_str(), note);
 }
 
 // What a save of each loaded registry writes must be the file that was loaded. pv.csv has a
@@ -269,34 +321,21 @@
   return true;
 }
 
-struct ServiceFigures {
+// One start of the service.
+struct StartFigures {
   bool ran = false;
   double portMs = -1;  // -1: the port never accepted
   int stopStatus = -1;
   std::string note;
 };
 
-// VoKelMng -RegServer, then VoKelMng in the foreground on `work`, timed from the start until
-// its command port accepts a connection that then gets the prompt.
-ServiceFigures StartService(const testsupport::ScratchDir& work) {
-  ServiceFigures f;
-  testsupport::ScratchDir profile("registry-bench-profile");
-  if (!profile.Write("VoKelMng.ini",
-                     "[SERVICE]\r\nPORT=" + std::to_string(kCommandPort) + "\r\n")) {
-    f.note = "cannot write the profile";
-    return f;
-  }
-  std::vector<std::string> env = {"VOKELMNG_CONFIG_DIR=" + profile.path(),
-                                  "VOKELMNG_UNIT_DIR=" + profile.path()};
-  testsupport::ChildOptions options;
-  options.env = env;
-  options.cwd = work.path();
-  options.output = profile.File("service.out");
-  testsupport::ChildProcess reg;
-  if (!reg.Start({VOKELMNG_PATH, "-RegServer"}, options) || reg.Wait(10000) != 0) {
-    f.note = "VoKelMng -RegServer failed";
-    return f;
-  }
+// VoKelMng in the foreground with `options`, timed from the start until its command port
+// accepts a connection that then gets the prompt, and stopped again. What it writes goes to the
+// file `output` of `profile`.
+StartFigures StartOnce(const testsupport::ScratchDir& profile, testsupport::ChildOptions options,
+                       const std::string& output) {
+  StartFigures f;
+  options.output = profile.File(output);
   auto start = Clock::now();
   testsupport::ChildProcess service;
   if (!service.Start({VOKELMNG_PATH}, options)) {
@@ -325,8 +364,46 @@
     f.note = "the port did not accept within " + std::to_string(kPortWaitSeconds) + " s";
   }
   if (!f.note.empty()) {
-    auto out = profile.Read("service.out");
+    auto out = profile.Read(output);
     if (out && !out->empty()) f.note += "; output: " + out->substr(0, 400);
+  }
+  return f;
+}
+
+struct ServiceFigures {
+  std::vector<double> portMs;  // of every start whose port accepted and gave the prompt
+  int stopStatus = 0;          // the first one that is not 0
+  std::string note;            // why the rounds ended early; empty: all are in portMs
+};
+
+// VoKelMng -RegServer, then kStartRounds starts of VoKelMng on `work`, one after the other; a
+// start that fails is the last.
+ServiceFigures StartService(const testsupport::ScratchDir& work) {
+  ServiceFigures f;
+  testsupport::ScratchDir profile("registry-bench-profile");
+  if (!profile.Write("VoKelMng.ini",
+                     "[SERVICE]\r\nPORT=" + std::to_string(kCommandPort) + "\r\n")) {
+    f.note = "cannot write the profile";
+    return f;
+  }
+  testsupport::ChildOptions options;
+  options.env = {"VOKELMNG_CONFIG_DIR=" + profile.path(), "VOKELMNG_UNIT_DIR=" + profile.path()};
+  options.cwd = work.path();
+  options.output = profile.File("register.out");
+  testsupport::ChildProcess reg;
+  if (!reg.Start({VOKELMNG_PATH, "-RegServer"}, options) || reg.Wait(10000) != 0) {
+    f.note = "VoKelMng -RegServer failed";
+    return f;
+  }
+  for (int round = 1; round <= kStartRounds; ++round) {
+    StartFigures one = StartOnce(profile, options, "service" + std::to_string(round) + ".out");
+    if (f.stopStatus == 0) f.stopStatus = one.stopStatus;
+    if (one.portMs < 0) {
+      f.note = "start " + std::to_string(round) + " of " + std::to_string(kStartRounds) + ": " +
+               one.note;
+      break;
+    }
+    f.portMs.push_back(one.portMs);
   }
   return f;
 }
@@ -356,14 +433,14 @@
   std::printf("files in %s: %d routers, %d routes, %d PCs, %d servers (%zu bytes)\n",
               work.path().c_str(), kRouters, kRouters * kRoutesPerRouter, kPcs, kServers, bytes);
 
-  LoadFigures load = LoadInProcess();
-  std::printf("in-process load (the start's loaders, in its order):\n");
-  std::printf("  pv.csv          %10.1f ms\n", load.pv);
-  std::printf("  pvroute.csv     %10.1f ms\n", load.pvroute);
-  std::printf("  pc.csv          %10.1f ms\n", load.pc);
-  std::printf("  quarantine.csv  %10.1f ms\n", load.quarantine);
-  std::printf("  total           %10.1f ms  %s\n", load.total(),
-              load.ok ? "(every line loaded)" : "(LOAD INCOMPLETE)");
+  LoadRounds load = LoadInRounds();
+  std::printf("in-process load (the start's loaders, in its order; median of %d rounds):\n",
+              kLoadRounds);
+  PrintLoad("pv.csv", load.pv);
+  PrintLoad("pvroute.csv", load.pvroute);
+  PrintLoad("pc.csv", load.pc);
+  PrintLoad("quarantine.csv", load.quarantine);
+  PrintLoad("total", load.total, load.ok ? "  (every line loaded)" : "  (LOAD INCOMPLETE)");
   bool savesMatch = SavesMatchTheFiles(work);
   std::printf("saves of the loaded registries equal the files: %s\n", savesMatch ? "yes" : "NO");
 
@@ -380,20 +457,18 @@
               MsSince(saveStart), saved == 0 ? "" : "  (FAILED)");
   std::remove("pc-save.csv");
 
-  PcList().RemoveAll();
-  PvList().RemoveAll();
-  QuarantineList().RemoveAll();
+  ClearRegistries();
   ServiceFigures service;
   if (privateNetwork) {
     service = StartService(work);
-    if (service.portMs >= 0) {
+    if (!service.portMs.empty()) {
       std::printf(
-          "VoKelMng start until the command port (%u) accepts (the start-up target): "
-          "%.1f ms (stop status %d)\n",
-          kCommandPort, service.portMs, service.stopStatus);
-    } else {
-      std::printf("VoKelMng start: %s\n", service.note.c_str());
-    }
+          "VoKelMng start until the command port (%u) accepts (%zu rounds; the start-up target "
+          "takes the median): %.1f ms  %s (stop status %d)\n",
+          kCommandPort, service.portMs.size(), Median(service.portMs),
+          Range(service.portMs).c_str(), service.stopStatus);
+    }
+    if (!service.note.empty()) std::printf("VoKelMng start: %s\n", service.note.c_str());
   } else {
     std::printf(
         "VoKelMng not started (no private network: %s); the start-up target uses the "
@@ -406,8 +481,9 @@
   std::printf("peak memory of the bench (ru_maxrss): %ld KiB; log lines of the bench: %d\n",
               usage.ru_maxrss, sink.count.load());
 
-  double startMs = privateNetwork ? service.portMs : load.total();
-  bool startMet = load.ok && startMs >= 0 && startMs <= kStartTargetMs;
+  // With a note a start is missing: the target is then not met, whatever the others took.
+  const std::vector<double>& startMs = privateNetwork ? service.portMs : load.total;
+  bool startMet = load.ok && service.note.empty() && Median(startMs) <= kStartTargetMs;
   bool addMet = add.ok && add.ms[add.ms.size() / 2] < kAddTargetMs;
   std::printf(
       "target (start-up with 100,000 PCs, 1,000 routers x 4 routes, 1,000 servers within 2 s): "
